After an automatic alignment, the overlay shows only the difference pictures. The tool has a residual for each view and the rectangle every view was cut to, but tells the user neither, so a poorly aligned view has to be found by eye.

The overlay should give the residual of the view on show and offer a quick way to the view with the largest one. It should also list the figures for all views, with how much of each view was kept, and save the estimates as a JSON file. A file that cannot be written should give an error message.

At the end of `align_automatically`, the tool hands `result->views` to `apply_views` and then calls `show_differences` with `result->box` and the region. `result` is an `AlignResult`, which also carries `alignments`: one `ViewAlignment` per view, with its matrix, parameters and `residual`. That vector is dropped when the function returns, and `box` is used for nothing but placing things in the overlay. The user therefore never sees a number for how well a view fits.

The difference pictures are a good check, but a relative one. The overlay's own note says that parallax off the picture plane glows, so a correct alignment of a deep scene glows too. To find a weak view, the user has to step through the sequence and compare one glow with the next from memory. The residual is an RMS in grey levels, which ranks the views directly.

The figures belong in the overlay and not in a separate step or dialog, because that is where the alignment is judged. The row that holds "Done" is empty to the left of its stretch, so a label fits there without more height. I keep the 80 pixels of vertical margin passed to the viewer as they are, so the thumbnails get the same room as today and the region outline is still placed by the same formula.

I pass the whole `AlignResult` to `show_differences` instead of adding one parameter per figure. Its `views` have been moved from by then, so the function must not read them. It takes the views from `data.active_seq`, as it already does, and I state this in its comment. A local `box` reference keeps the outline arithmetic unchanged.

The size before the cut needs care with order. `apply_views` replaces the active sequence with the aligned views, which are already cut to the box. Reading the width and height afterwards would report that nothing was lost. I therefore read them from the first active view before `apply_views` runs and hand them over as a `QSize`.

The largest residual is searched among the views other than the main one. The main view is not estimated against anything, so naming it would be meaningless even if all residuals were zero. The search starts at view 1, or at view 2 when the main view is the first. That index is valid because the tool returns early for fewer than two views. A strict comparison means that the first of several equal residuals is chosen.

Take three views with the second as main and residuals 2.314, 0 and 4.1. Today the overlay shows its pictures, the general note and "Done", with no figure anywhere. With the new lines, the label reads "View 1: residual 2.31 grey levels" when the slider is at 1, "View 2: the main view" at 2, and "View 3: residual 4.10 grey levels, the largest" at 3. The button for the largest residual goes straight to view 3.

The cut works the same way. For views of 800 by 600 and a box of (12, 5, 788, 590), the list says that each view keeps 776 x 585 of its 800 x 600 pixels. At present that loss can only be noticed by comparing picture sizes before and after the tool. It matters because a single badly shifted view shrinks the common rectangle for the whole sequence.

The label follows the slider's `valueChanged`. `update_slider` counts images from 1 and clamps to the images there are, so I treat the slider value as a view number and clamp it the same way before indexing the lines. The jump button calls `update_slider` and then sets the label itself, so the text is right whether or not `update_slider` lets the slider emit its signal. The label is also filled once when the overlay is built, because no slider signal can be relied on at that point.

The lines for the views are built once, as a `QStringList`, and serve both the label and the full list. The two can therefore never disagree about a residual or about which view is the largest. The list opens through `app::disp_text`, which the region panel's "Help" button already uses for `align_help()`. I give it a title, a blank line, the sentence on how much each view keeps, another blank line and then one line per view, which is close to the layout the settings display uses. How the text window wraps a long list still has to be checked on screen.

For the file, `lenticular::alignment_report` already produces JSON with the matrix, parameters and residual of every view, so I save that text as it is and invent no second format. The label's text rounds to two decimals, while the file leaves the precision to `alignment_report`. The report is made while `result` is still alive and is captured by value, because `result` is a local of `align_automatically` and the button can be clicked long after that function has returned.

I write the file with `QSaveFile` and not with a plain stream. It puts the finished file in place only on `commit()`, so a full disk does not leave half a report or destroy an older one. If opening, writing or committing fails, the user gets an "Error" message with the path and the system's cause, and the overlay stays open for another try. A cancelled dialog returns an empty path, and then nothing is written. The request leaves `initialdir` empty, so the dialog opens in the working folder. Remembering the folder would mean updating the stored paths, which I leave out of this work.

The new buttons come from `panel_button`, which sets `Qt::NoFocus`, so the arrow keys keep driving the slider after a click. "Done" keeps its text, its place at the right end and its handler. The row does become wider, and on a very narrow work area the label and four buttons could probably press against the frame, so that is worth a look by hand.

A GUI test should align a short sequence, move the slider and compare the label with the residuals that `align_sequence` gives for the same input. It should click the jump button and check both the slider's value and the label, with the main view first as well as in the middle. With scripted dialogs, it should also save the report and compare the file with `alignment_report`, cancel the save and find no file, and give a path in a missing folder and expect exactly one error message. "Done" should still show the aligned views afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alignment tool reads top to bottom: the form, the region panel (the viewer on the
 // main view with the rectangle selector, "Whole view" for a flip or an animation), the
-// work off the GUI thread, then the step and the overlay. The overlay is shown after the
-// step is applied, so "Undo" in the workflow panel takes the alignment back while the
-// overlay is on show.
+// work off the GUI thread, the figures of the estimates, then the step and the overlay,
+// which shows the figures beside the differences. The overlay is shown after the step is
+// applied, so "Undo" in the workflow panel takes the alignment back while the overlay is
+// on show.
 #include "tools/imageedit/align_automatically.h"
 
 #include <QGraphicsRectItem>
@@ -13,11 +14,18 @@
 #include <QLabel>
 #include <QPen>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
+#include "app/dialogs.h"
 #include "app/lifecycle.h"
 #include "app/long_work.h"
 #include "app/progress_frame.h"
@@ -125,11 +133,73 @@
   return std::nullopt;
 }
 
+/// The view with the largest residual, from 0 (the first of equals). The main view is left
+/// out: it is not estimated. There are two views or more.
+std::size_t largest_residual(const std::vector<lenticular::ViewAlignment>& alignments, std::size_t main) {
+  std::size_t largest = main == 0 ? 1 : 0;
+  for (std::size_t i = largest + 1; i < alignments.size(); ++i) {
+    if (i != main && alignments[i].residual > alignments[largest].residual) largest = i;
+  }
+  return largest;
+}
+
+/// One line per view, in order: its residual, with the largest marked, or that it is the
+/// main view.
+QStringList view_figures(const std::vector<lenticular::ViewAlignment>& alignments, std::size_t main,
+                         std::size_t largest) {
+  QStringList lines;
+  for (std::size_t i = 0; i < alignments.size(); ++i) {
+    QString line = QString("View %1: ").arg(i + 1);
+    if (i == main) {
+      line += "the main view";
+    } else {
+      line += QString("residual %1 grey levels").arg(alignments[i].residual, 0, 'f', 2);
+    }
+    if (i == largest) line += ", the largest";
+    lines << line;
+  }
+  return lines;
+}
+
+/// The text of "All figures": what the cut to the common rectangle left of views that were
+/// `before` pixels in size, then the line of every view.
+std::string figures_text(const QStringList& lines, const imaging::Box& box, const QSize& before) {
+  return QString("Alignment figures\n\nEach view keeps %1 x %2 of its %3 x %4 pixels, the rectangle that "
+                 "every aligned view covers.\n\n%5")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(before.width())
+      .arg(before.height())
+      .arg(lines.join("\n"))
+      .toStdString();
+}
+
+/// Saves the JSON report to a file the user chooses; nothing when the dialog is cancelled.
+/// A file that cannot be written gives an "Error" message.
+void save_report(app::Data& data, const std::string& report) {
+  app::FileRequest request;
+  request.title = "Save alignment report";
+  request.filetypes.push_back({"JSON", {"*.json"}});
+  request.defaultextension = ".json";
+  request.initialfile = "alignment.json";
+  const QString path = data.dialogs->save_file(request);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), static_cast<qint64>(report.size())) < 0 ||
+      !file.commit()) {
+    data.dialogs->error("Error", QString("Cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
 /// The overlay: every aligned view's difference from the main view over the main view
-/// dimmed, the region outlined, with a slider; "Done" shows the aligned views.
-void show_differences(app::Data& data, std::size_t main, const imaging::Box& box,
-                      const std::optional<imaging::Box>& region) {
+/// dimmed, the region outlined, with a slider and the residual of the view on show;
+/// buttons go to the largest residual, list all figures and save the report; "Done" shows
+/// the aligned views. These are read from the active sequence: result.views has been
+/// handed over by now. `before` is the size of the views before the alignment cut them.
+void show_differences(app::Data& data, std::size_t main, const lenticular::AlignResult& result,
+                      const std::optional<imaging::Box>& region, const QSize& before) {
   app::clear_desktop(data);
+  const imaging::Box& box = result.box;
   const double PAR = data.picture.PAR.value;
   auto* viewer = new app::SeqWithSlider(
       data,
@@ -143,9 +213,35 @@
                                                       "where they agree it stays dark; parallax off the picture plane "
                                                       "glows.")
                                                   .arg(main + 1));
+  auto* figure = new QLabel;
+  figure->setObjectName("figure");
+  QPushButton* worst = panel_button("Largest residual");
+  QPushButton* all = panel_button("All figures");
+  QPushButton* save = panel_button("Save report");
   QPushButton* done = panel_button("Done");
+  row->addWidget(figure);
   row->addStretch();
+  row->addWidget(worst);
+  row->addWidget(all);
+  row->addWidget(save);
   row->addWidget(done);
+
+  const std::size_t largest = largest_residual(result.alignments, main);
+  const QStringList lines = view_figures(result.alignments, main, largest);
+  // The line of view number s (from 1, clamped as the viewer clamps it).
+  const auto show_figure = [figure, lines](int s) {
+    figure->setText(lines.at(std::clamp(s, 1, static_cast<int>(lines.size())) - 1));
+  };
+  show_figure(viewer->slider->value());
+  QObject::connect(viewer->slider, &QSlider::valueChanged, figure, show_figure);
+  QObject::connect(worst, &QPushButton::clicked, viewer, [viewer, show_figure, s = static_cast<int>(largest) + 1] {
+    viewer->update_slider(s);
+    show_figure(s);
+  });
+  QObject::connect(all, &QPushButton::clicked, viewer,
+                   [&data, text = figures_text(lines, box, before)] { app::disp_text(data, text); });
+  QObject::connect(save, &QPushButton::clicked, viewer,
+                   [&data, report = lenticular::alignment_report(result.alignments)] { save_report(data, report); });
   QObject::connect(done, &QPushButton::clicked, viewer, [&data] { app::cancel_actions(data); });
   if (region) {
     const lenticular::ThumbnailScale scale = canvas_scale(*viewer);
@@ -181,8 +277,10 @@
   std::optional<lenticular::AlignResult> result = compute_alignment(data, settings);
   if (!result) return;
   const std::size_t main = lenticular::main_view(settings, data.active_seq.size());
+  // Read before the step: the aligned views are already cut.
+  const QSize before(data.active_seq.front().width(), data.active_seq.front().height());
   apply_views(data, std::move(result->views), "Aligned");
-  show_differences(data, main, result->box, settings.region);
+  show_differences(data, main, *result, settings.region, before);
 }
 
 }  // namespace tools
